Some of the selector's refusal tests can pass without checking anything. They look only at runs in which certain host calls were refused. If the selector stopped making one of those calls, or the call were renamed, the tests would skip every such run and stay green. The Alt click test also accepts an untouched selection when nothing was refused. I want the push, sync and failed-run tests to fail, naming the host call, when a refusal they are about never happens. An Alt click that meets no refusal must select the whole branch.

The tests for a failed push and a failed sync share one shape. refuseEach repeats an action in a fresh session, refusing the first host call, then the second, and so on, and passes the refused function's name to a lambda. That lambda compares the name with two literals and returns at once when neither fits. Only the runs that get past this comparison assert anything about the tree.

This makes the literals a silent condition for the whole test. In AFailedPushKeepsTheTree they are "LWModCommand::editBegin2" and "MeshEditOp::polSelect". Suppose the selector came to select in some other way and polSelect was never called. No run would carry that name, the lambda would never reach its click on Head for it, and the test would still pass. A misspelt name or one renamed in the stand-in host would have the same effect. The test would then claim a guarantee that it no longer examines.

APushSelectsAllOrNothing has a related gap. It accepts either the branch Hips, Chest, Head or the untouched Tail_01, which is right for a run in which something was refused. But refuseEach ends with a run in which the action makes fewer calls than the chosen number, so nothing is refused and the name is empty. In that run an Alt click that did nothing would leave Tail_01 selected, isWhole would be true, and the test would pass. A selector that ignored Alt clicks altogether would satisfy it.

I solve the first problem with a small class, LookedAt, which takes the host functions that a test is about and keeps a flag for each. Its holds function answers the question that the literal comparison answers today, and sets the flag when the name is one of its own. Its destructor expects every flag to be set. The names are written once, and the same list both chooses the runs to check and demands that they occur, so the two cannot drift apart.

An alternative is to use the number that refuseEach returns and require it to be greater than one. That would only show that the action makes some host call, not that it makes the calls the test depends on. A sync that read panel values but never scanned would still pass. Putting the requirement into refuseEach itself would reach into a shared template whose other users may not need it, so I keep the class local to these tests.

The expectation in the destructor runs after refuseEach has finished, because the object is declared before that call and lives until the test body ends. The lambdas have to capture it by reference: refuseEach takes them by value, and a captured copy would collect the flags while those of the object in the test body stayed unset. Deleting the copy operations makes that mistake a compile error. The trace that names the current call is gone by then, so the failure message carries the function name itself.

Take a run of the push test with refused equal to "MeshEditOp::polSelect". Today the comparison lets it through and Head is clicked; with the class, holds returns true, the same click follows, and the flag for polSelect is set. With refused equal to "MeshEditOp::polyInfo", both versions return without a check. The difference shows when polSelect never appears in any run: today the test passes, while afterwards it fails and says that MeshEditOp::polSelect was never refused. An empty name is in no list, so the final run sets no flag.

For the Alt click test I add an expectation for the case in which refused is empty: the selection must be exactly Hips, Chest, Head. If selected is Tail_01 in that run, isWhole is true and the test passes today, whereas the new expectation fails. If Tail_01 remains after a refused polSelect, the result is still accepted, as it should be. The existing check stays in place for every run, and the new one only adds to it. This test also requires that editBegin2 and polSelect were refused at some point, since a push consists of them.

The sync test expects editBegin2 and fastPolyScan, the two names that it already filters on. For the failed run I ask only for "panel create". The tool cannot show a panel without it, and the session helpers already refuse it under that name. I do not list further calls there, because that test checks every refusal that can be noticed and has no filter to protect. The flag is set before the early return for refusals that cannot be noticed, so the order of the two does not matter.

The names rest on what these tests already filter on and, for "panel create", on what the session helpers already refuse, so the demands should hold with the selector as it is. It is probably worth misspelling one name once by hand to see the failure and its message. No lambda loses a check, and the conditions under which the tree is examined stay the same. The only new includes are the standard headers for the map and the string.

@@ -1,4 +1,7 @@
 // The selector on hosts that refuse calls.
+#include <map>
+#include <string>
+
 #include "tests/tools/selector_fixture.h"
 
 namespace varnel::test {
@@ -6,14 +9,47 @@
 
 void open(SelectorSession& session) { session.openWith({"Tail_01"}); }
 
+// The host functions whose refusal a test is about. A test that checks only their refusals would check nothing if the action
+// never called them, so by the end of the test each of them must have been refused at least once.
+class LookedAt {
+ public:
+  explicit LookedAt(const Names& functions) {
+    for (const std::string& function : functions) wasRefused_.emplace(function, false);
+  }
+  ~LookedAt() {
+    for (const auto& [function, wasRefused] : wasRefused_) {
+      EXPECT_TRUE(wasRefused) << function << " was never refused, so nothing was checked for it";
+    }
+  }
+  LookedAt(const LookedAt&) = delete;
+  LookedAt& operator=(const LookedAt&) = delete;
+
+  // To be asked in each run: true when the refused function is one of these.
+  bool holds(const std::string& refused) {
+    const auto found = wasRefused_.find(refused);
+    if (found == wasRefused_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+ private:
+  std::map<std::string, bool> wasRefused_;
+};
+
 // Running the selector with only Tail_01 selected: an Alt click on Hips selects the branch Hips,
 // Chest, Head, so after each refused call the selection must be either that whole branch or the
-// untouched Tail_01, unless the refusal is one of the excused kinds below.
+// untouched Tail_01, unless the refusal is one of the excused kinds below. Without a refusal it must be the branch.
 TEST(SelectorRefusals, APushSelectsAllOrNothing) {
+  LookedAt push(Names{"LWModCommand::editBegin2", "MeshEditOp::polSelect"});
   refuseEach(
       &open, [](SelectorSession& session) { session.click(row::kHips, kAlt); },
-      [](SelectorSession& session, const std::string& refused) {
+      [&push](SelectorSession& session, const std::string& refused) {
+        push.holds(refused);
         const Names selected = session.selected();
+        // The last run has nothing refused: an untouched selection is no excuse there.
+        if (refused.empty()) {
+          EXPECT_EQ(selected, (Names{"Hips", "Chest", "Head"}));
+        }
         const bool isWhole = selected == Names{"Hips", "Chest", "Head"} || selected == Names{"Tail_01"};
         // Where the click's place was refused, another row was clicked.
         const bool isElsewhere = refused == "control get" || refused == "panel get";
@@ -24,29 +60,31 @@
 }
 
 TEST(SelectorRefusals, AFailedPushKeepsTheTree) {
+  LookedAt push(Names{"LWModCommand::editBegin2", "MeshEditOp::polSelect"});
   refuseEach(
       &open, [](SelectorSession& session) { session.click(row::kHips); },
-      [](SelectorSession& session, const std::string& refused) {
+      [&push](SelectorSession& session, const std::string& refused) {
         // Only refusals of the edit's start or of the selecting itself are checked here; for any
         // other refused name the check returns at once. A later plain click on Head must then
         // select exactly Head, so the rows still stand for their skelegons.
-        if (refused != "LWModCommand::editBegin2" && refused != "MeshEditOp::polSelect") return;
+        if (!push.holds(refused)) return;
         session.click(row::kHead);
         EXPECT_EQ(session.selected(), Names{"Head"});
       });
 }
 
 TEST(SelectorRefusals, AFailedSyncKeepsTheTree) {
+  LookedAt scan(Names{"LWModCommand::editBegin2", "MeshEditOp::fastPolyScan"});
   refuseEach(
       &open,
       [](SelectorSession& session) {
         session.host.deleteSkelegons({"Head"});
         session.pressSync();
       },
-      [](SelectorSession& session, const std::string& refused) {
+      [&scan](SelectorSession& session, const std::string& refused) {
         // Head was deleted but the sync was refused at the edit's start or in the scan, so row 3
         // must still show Chest from the tree as it was before.
-        if (refused != "LWModCommand::editBegin2" && refused != "MeshEditOp::fastPolyScan") return;
+        if (!scan.holds(refused)) return;
         EXPECT_EQ(session.shownIn(3), "Chest");
       });
 }
@@ -76,9 +114,12 @@
 }
 
 TEST(SelectorRefusals, AFailedRunLeavesTheNextOneWhole) {
+  // The plainest failed run, the one that gets no panel at all, must be among those tried.
+  LookedAt start(Names{"panel create"});
   refuseEach(
       +[](SelectorSession&) {}, [](SelectorSession& session) { session.host.activate(session.module, kSelectorTool); },
-      [](SelectorSession& session, const std::string& refused) {
+      [&start](SelectorSession& session, const std::string& refused) {
+        start.holds(refused);
         // A refusal that cannot be noticed leaves nothing to check, so only the witness is reset;
         // for any other, the panel is closed if it was left open, and a fresh run must give one
         // panel with working rows.
